Reading a setup file takes over whatever values it holds. An incident energy far above the supported range, or an unusable calibration, enters the model without a word, although the dialog's number fields have a check for exactly these values. Saving the current setup as default has the same gap: it confirms success even when the stored values would fail.

After a setup file is read, the user should be told which values fail their checks, with field, value and reason. The default-setup confirmation should say the same. Reading and saving must still succeed, and valid setups should see no difference.

The number fields of the experiment dialog each have a check in CheckSetupField, and that function judges what the model holds, not what was typed. OpenSetupFile does not use it. When the read succeeds, it copies the setup and the projectile into the caller's objects and goes straight on to its return. The only box in that part of the function is ShowReadFileError, and that belongs to a failed read.

SaveSetupDefaultFile has the matching gap on the other side. Once the file is written, it fills SetupPreset and ProjectilePreset and shows one fixed sentence saying that the setup was saved as default. A setup that came from a file with a bad value therefore becomes the program's default, and the user gets a confirmation that sounds as if all were well.

The checks already exist and only need to be run over a whole setup. TSetupField is a plain enum counted from 0, and NumSetupFields gives its length, so a loop can call CheckSetupField for each field. I collect the failures in FailedSetupChecks, which returns a text with one entry per failure, or an empty string when everything passes. Both callers can then use the same test for whether there is something to say.

I considered treating a failed check as a failed read. That would be stricter, but it would shut the user out of a file whose single wrong number is easily corrected in the dialog, and files that open today would stop opening. It would also blur what false means, since the message for it says that the file is missing or invalid. So the values are taken as they are and reported, and OpenSetupFile still returns true.

Replacing bad values with the nearest valid ones is the other tempting route, because TValidateSetup offers GetValid partners. For data from a file I do not want that. A silent or semi-silent replacement hides what the file said, and the user may then save the altered numbers back. Naming the value and leaving the decision to the user is more honest.

The details alone are probably not enough for a list. When a single field is left, the user knows which number the text refers to, but a list may hold several entries at once. Each field entry therefore starts with a label and unit, followed by the value and then the check's details. The value goes through SetupFieldValue and SetupFieldDecimals, so angles appear in degrees and the digits follow the decimals defined for the field.

The reason for a failure lives in the shared TValidate::WarningItem, which the next failing check overwrites. Inside the loop, I therefore put Details into the text directly after each failed check, before another one can run. A side effect is that the shared item may hold a different check's result after a file is read. The top comment already expects callers to copy it early, so I accept that.

The particle needs separate treatment. Two of the checks, those for the energy and the scattering angle, depend on its Z. The unknown element carries Z -1, and judging an energy against that says nothing useful. So I test the projectile first. If it fails, its own details come first in the list and those two fields are skipped. The other eight fields do not depend on Z and are still considered.

The detector resolution is the second special case. SetupEnables switches that group off for Detector_TOF and Detector_ESD, because such detectors have no energy resolution of their own. Reporting a bad resolution there would point the user to a disabled field that has no meaning for the setup. I move the condition into HasEnergyResolution and use it in both places, so that the enabled state and the report cannot drift apart. The value of e.Resolution stays the same.

The calibration fields are also disabled in one case, when SimulationMode is not 0. OpenSetupFile is not given the mode, and the calibration is part of the stored setup in any case, so I check it regardless. A calibration that fails would matter again as soon as the user returns to particle spectra, which makes reporting it reasonable.

Take a file with a valid particle, an incident energy of 2000000 keV and otherwise valid values. The documented upper bound E0Max is 1e6 keV, so IsValidE0 rejects it. At present OpenSetupFile returns true and shows nothing after the read. With the check in place it still returns true and the model still holds 2000000, but a warning names the file and contains an entry that begins with "Energy (keV) = 2000000.000: " and ends with the check's details. If the same file described a time-of-flight detector with a negative resolution, the energy entry would remain the only one.

When that setup is then saved as default, the box today contains just the sentence about the default setup. Afterwards the same box begins with that sentence, continues with "It fails these checks:" on the next line, and lists the energy entry below. I keep ShowInformation here because the save did succeed and the header promises an information box. For a setup that passes, the text is identical to the present one.

For the file read I use ShowWarning instead of ShowError. MessageDlgX counts error boxes so that callers can learn whether an operation failed, and a successful read should not look like a failure. With ShowMessage off, the warning is only recorded, so unattended use does not block. If MessageDlgX is null, neither function runs the checks, because there is nowhere to report them. OpenSetupString is documented as working without a message, so it stays quiet.

A test should save a setup with E0 at 2000000, read it back, and expect true, the unchanged energy, and a recorded message containing the label and the value. A valid setup should leave no message after the read and the exact present sentence after the default save. I would also pin the skipped resolution for Detector_TOF and an unknown particle, where the energy and scattering angle labels must be absent. Two bad values at once should give two entries with different details, which guards the copying from the shared item.

@@ -5,8 +5,13 @@
  * to the caller's objects only after a complete read. The reason for a failed check lies in the
  * shared TValidate::WarningItem, so it is copied before anything else can run another check.
  * Angles are degrees at this border and radians in the model.
+ * A setup read from a file is taken as it is: values that fail a field's check are named in a
+ * message but neither refused nor replaced.
  */
 #include "gui/dialogs/SetupExperiment.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "core/Constants.h"
 #include "core/MessageDlgX.h"
@@ -137,7 +142,8 @@
   }
 }
 
-// The field's check of the stored value.
+// The field's check of the stored value, after an edit or for a setup that was never typed in
+// (FailedSetupChecks).
 bool CheckSetupField(const TSetup& Setup, int Z, TSetupField Field) {
   // Tests what the model holds after the setter, not the number typed, so a folded exit angle is
   // judged by its folded value. Angles are therefore passed in radians. Z matters only for the
@@ -167,6 +173,65 @@
   return true;
 }
 
+// A time-of-flight or electrostatic detector has no energy resolution of its own.
+bool HasEnergyResolution(const TSetup& Setup) {
+  return Setup.DetectorType != Detector_TOF && Setup.DetectorType != Detector_ESD;
+}
+
+// Name and unit of a field for a message that can list several fields at once.
+std::string SetupFieldLabel(TSetupField Field) {
+  switch (Field) {
+    case sfEnergy:
+      return "Energy (keV)";
+    case sfAlpha:
+      return "Incident angle (degrees)";
+    case sfBeta:
+      return "Exit angle (degrees)";
+    case sfTheta:
+      return "Scattering angle (degrees)";
+    case sfOffset:
+      return "Calibration offset (keV)";
+    case sfEnergyPerChannel:
+      return "Energy per channel (keV/ch)";
+    case sfQuadraticTerm:
+      return "Quadratic term (keV/ch^2)";
+    case sfNdO:
+      return "Particles * sr";
+    case sfResolution:
+      return "Detector resolution (keV FWHM)";
+    case sfESpread:
+      return "Beam energy spread (keV FWHM)";
+  }
+  return {};
+}
+
+// The field with its value in the field's unit and decimals, then the details of its check.
+std::string FailedFieldLine(const TSetup& Setup, TSetupField Field, const std::string& Details) {
+  std::ostringstream line;
+  line << SetupFieldLabel(Field) << " = " << std::fixed
+       << std::setprecision(SetupFieldDecimals(Field)) << SetupFieldValue(Setup, Field) << ": "
+       << Details;
+  return line.str();
+}
+
+// The checks that the particle and the fields fail, joined by CR LF in the order of the fields;
+// empty when all pass. Each failure is copied from the shared WarningItem before the next check.
+std::string FailedSetupChecks(const TSetup& Setup, const TElement& Projectile) {
+  std::string failed;
+  const bool validProjectile = V::IsValidProjectile(Projectile);
+  if (!validProjectile) failed = TValidate::WarningItem.Details;
+  for (int f = 0; f < NumSetupFields; ++f) {
+    const TSetupField field = static_cast<TSetupField>(f);
+    // These two are judged by the particle's Z, which means nothing for an invalid particle.
+    if (!validProjectile && (field == sfEnergy || field == sfTheta)) continue;
+    // The edit is disabled then, and the value is not used.
+    if (field == sfResolution && !HasEnergyResolution(Setup)) continue;
+    if (!CheckSetupField(Setup, Projectile.Z, field))
+      failed = TwoLines(failed, FailedFieldLine(Setup, field, TValidate::WarningItem.Details));
+  }
+  return failed;
+}
+
 }  // namespace
 
 // The change bits are set before the check, so a rejected scattering angle still returns 2 and a
@@ -191,7 +256,7 @@
 TSetupEnables SetupEnables(const TSetup& Setup, int SimulationMode) {
   TSetupEnables e;
   e.Calibration = SimulationMode == 0;
-  e.Resolution = Setup.DetectorType != Detector_TOF && Setup.DetectorType != Detector_ESD;
+  e.Resolution = HasEnergyResolution(Setup);
   // One number cannot describe a spread whose two sides differ, and storing one would overwrite
   // both sides.
   e.ESpread = IsGaussian(Setup.BeamSpread.slow, Setup.BeamSpread.sup);
@@ -287,6 +352,15 @@
   if (ok) {
     Setup.SetEqual(&setup);
     Projectile.SetEqual(&projectile, false);
+    // The values did not pass through CommitSetupField. A bad one is reported and kept, so that
+    // the user can correct it in the dialog; the read itself has succeeded.
+    if (MessageDlgX != nullptr) {
+      const std::string failed = FailedSetupChecks(Setup, Projectile);
+      if (!failed.empty())
+        MessageDlgX->ShowWarning(
+            "", TwoLines("The setup in file \"" + FileName + "\" was read, but it fails these checks:",
+                         failed));
+    }
   } else if (MessageDlgX != nullptr) {
     MessageDlgX->ShowReadFileError(
         FileName, "The file does not exist, or it is not a valid setup description file.");
@@ -324,9 +398,13 @@
     if (ProjectilePreset == nullptr) ProjectilePreset = new TElement();
     SetupPreset->SetEqual(&Setup);
     ProjectilePreset->SetEqual(&Projectile, false);
-    if (MessageDlgX != nullptr)
-      MessageDlgX->ShowInformation("",
-                                   "The current experimental setup was saved as default setup.");
+    if (MessageDlgX != nullptr) {
+      std::string text = "The current experimental setup was saved as default setup.";
+      // The default is used again later, so a bad value in it is named in the same box.
+      const std::string failed = FailedSetupChecks(Setup, Projectile);
+      if (!failed.empty()) text = TwoLines(TwoLines(text, "It fails these checks:"), failed);
+      MessageDlgX->ShowInformation("", text);
+    }
   } else if (MessageDlgX != nullptr) {
     // When the document could not be built the cause is empty, and TwoLines then shows just the
     // second sentence without a blank line above it.
